In the saved internal form, a rule's pattern and its stop pattern follow one layout, a presence flag and then the code if present, but put_rules and take_rules each spell it out twice. State that layout once for writing and once for reading, so the copies cannot drift apart. Saved bytes and refusals stay unchanged.

put_rules computes a bool for rule.pattern, writes it as 1 or 0, and calls put_pattern when it is set. It then repeats those three steps for rule.stop_pattern. take_rules mirrors this with two pairs of take_flag and take_pattern calls. The layout of one optional pattern therefore exists in four places, and a change to it has to be made identically in all of them. If one is missed, the reader cursor loses its place in the rule list.

I want one helper on each side, put_optional_pattern and take_optional_pattern, each directly above the function that uses it. The group condition stays in put_rules, which passes nullptr for both patterns when rule.group is set, because that is a fact about rules and not about how a pattern is stored. Moving the flag into put_pattern and take_pattern themselves would also work, but then those two would no longer handle just the code. I leave the optional action of a group member alone, since it is a block and not a pattern.

A plain rule with neither pattern gives the flag bytes 0 and 0 today, and it still does, because each null pointer makes the helper write 0 and stop. A rule with a pattern and no stop pattern gives 1, the pattern code, then 0, in both versions. A group that also holds a non-null pattern gives 0 and 0 now through the "&& !rule.group" test, and gives the same through the nullptr argument. On the reading side, has_pattern and has_stop must still be filled in, because the group branch refuses a rule that has either. That is why the helper takes a pointer to the flag as well as one to the staged block.

The reading order is unchanged: pattern flag, pattern, stop flag, stop pattern, group flag. A failed read at any of these points still returns false from take_rules. A test should pin the exact bytes written for a plain rule, a range and a group, and should check that a group with its pattern flag set to 1 is still refused on loading.

@@ -115,17 +115,19 @@
     }
 }
 
+// A flag, and then the pattern when there is one.
+void put_optional_pattern(Bytes& out, CodeBlock pattern) {
+    put_u8(out, pattern ? 1 : 0);
+    if (pattern) put_pattern(out, pattern);
+}
+
 void put_rules(Bytes& out) {
     put_i32(out, int32_t(g_program.rules.size()));
     for (const Rule& rule : g_program.rules) {
         // For a group both pattern flags are written as 0, whatever the rule holds, because
         // take_rules refuses a group that also has a pattern or a stop pattern of its own.
-        bool pattern = rule.pattern && !rule.group;
-        put_u8(out, pattern ? 1 : 0);
-        if (pattern) put_pattern(out, rule.pattern);
-        bool stop = rule.stop_pattern && !rule.group;
-        put_u8(out, stop ? 1 : 0);
-        if (stop) put_pattern(out, rule.stop_pattern);
+        put_optional_pattern(out, rule.group ? nullptr : rule.pattern);
+        put_optional_pattern(out, rule.group ? nullptr : rule.stop_pattern);
         put_u8(out, rule.group ? 1 : 0);
         if (rule.group)
             put_group(out, *rule.group);
@@ -400,15 +402,18 @@
     return rule->members.back().has_action;
 }
 
+// Reads what put_optional_pattern wrote; without a pattern the staged block stays empty.
+bool take_optional_pattern(Reader& r, bool* present, StagedBlock* pattern) {
+    return take_flag(r, present) && (!*present || take_pattern(r, pattern));
+}
+
 bool take_rules(Reader& r, std::vector<StagedRule>* rules) {
     int32_t count;
     if (!take_count(r, INT32_MAX, 3, &count)) return false;
     rules->resize(size_t(count));
     for (StagedRule& rule : *rules) {
-        if (!take_flag(r, &rule.has_pattern)) return false;
-        if (rule.has_pattern && !take_pattern(r, &rule.pattern)) return false;
-        if (!take_flag(r, &rule.has_stop)) return false;
-        if (rule.has_stop && !take_pattern(r, &rule.stop)) return false;
+        if (!take_optional_pattern(r, &rule.has_pattern, &rule.pattern)) return false;
+        if (!take_optional_pattern(r, &rule.has_stop, &rule.stop)) return false;
         if (!take_flag(r, &rule.is_group)) return false;
         if (rule.is_group) {
             if (rule.has_pattern || rule.has_stop || !take_group(r, &rule)) return false;
